The dispatcher cases in the engine input tests say too little about who receives an event. The menu key goes unchecked, as do three of the four keyboard notices and the notices sent to a receiver that is registered but not attached. Layers that change the keypad registrations while a key is being delivered are not covered either, nor is a change of text receiver or accelerometer delegate. Please cover these deliveries, so that an event going to the wrong recipient fails a test. The wording about attached and registered text receivers should match what the cases show.

The engine input tests work by recording: a small delegate stores what reaches it, and the case compares the record with what was dispatched. That only works for events the delegate records. KeypadLayer has a single counter, backs, and Receiver counts a single keyboard notice, keyboardWillShow, in shows. Any other event falls through to an empty default in the delegate interface, so a test cannot tell whether it arrived.

The keypad is the simplest example. GxKeypadDelegate has both keyBackClicked and keyMenuClicked, and the dispatcher takes kTypeBackClicked or kTypeMenuClicked. The present case sends the back key once and expects backs to be 1. A dispatcher that reported the menu key as a back key would pass that case. I add a menus counter and send the menu key after the back key. Both counters must then read 1, so a mix-up shows as a backs of 2 and a menus of 0.

Removal is only half checked as well. The case reads handlerCount as 0 and retainCount as 1 after removeDelegate, which describes bookkeeping and not delivery. I send one more back key after the removal and expect backs to stay at 1. The layer is still alive there, because its release comes afterwards, so a stray delivery would give a plain failed comparison.

The most delicate keypad behaviour is a layer that changes the registrations from inside its own key handler. GxKeypadDispatcher promises to deliver a key to every handler and to let registrations made meanwhile take effect afterwards. In practice a screen that closes on the back key and opens another one would do exactly this. An immediate change to the list during the loop could skip a handler or give the new layer a key that was never meant for it.

To pin that down I derive HandoverLayer from KeypadLayer. Its keyBackClicked counts the key, removes the layer itself and registers another one. The case registers the leaving layer and a staying layer, then sends two back keys. After the first key, leaving and staying have one each, joining has none, and handlerCount is 2. After the second key, leaving still has 1, staying has 2 and joining has 1.

The staying layer matters here. With only the leaving and joining layers, a loop that skipped the entry after a removed one would go unnoticed. I also considered reading handlerCount from inside the callback, but one removal and one addition leave that number at 2 even if both apply at once, so it would prove nothing. Counting keys per layer is the stronger check. I do not compare the return value of dispatchKeypadMSG, since its meaning is not documented.

Ownership in that case needs some care. A handler keeps its delegate alive through the GxObject side, and the handlers are probably autoreleased, so they can outlive the dispatcher until the pool is purged. For that reason the three layers are created with new and released at the end, and none of them is a stack object. The purge in TearDown can then drop the last references safely.

For text input, the interface separates two states. A registered delegate gets keyboard notices, and attaching it as well makes it the one that gets text. The present wording blurs this: the case is called ImeEventsReachOnlyTheAttachedReceiver, and the failure message for a receiver that was only added says "attached but not current". I rename the case to speak of text and change the message to "registered but not attached". I also send a backward delete at that point and expect deletes to be 0, because deletion follows the same route as text.

Receiver now keeps a vector of notice names in place of shows. Four separate counters would also do, but they would lose the order and need four comparisons per receiver. The existing expectation of one keyboardWillShow becomes a comparison with a list holding just "willShow". This is stricter than a shows of 1, because any additional notice also fails it. I store the duration from the notice as well, so that a dispatcher passing on an empty info object is caught.

The notices get a case of their own with two registered receivers, only one of them attached. Sending the four notices in order must leave willShow, didShow, willHide and didHide in both records, and the registered receiver must have seen the duration of 0.25. Next I remove the registered receiver and send didHide again. Its record stays at four entries, while the attached one grows to 5, which shows that the last notice really was delivered to somebody.

A second text case follows the attachment from one receiver to another. Attaching a receiver that was never added must fail and leave currentDelegate null, since attaching checks the list. After that, "a" is sent with first attached, "b" and one delete with second attached, and "c" and another delete after second is detached. The result must be "a" with no deletes for first and "b" with one delete for second. The last text and the last delete are dropped.

The order of those steps is deliberate. I try the unregistered receiver while nothing is attached, because the interface does not say what a failed attach does to an existing current receiver. For the same reason I check the effect of detachDelegateWithIME through currentDelegate and leave its return value alone. Both text cases remove their receivers before those stack objects go out of scope, because the dispatcher is shared and holds raw pointers.

The accelerometer case compares the values of the last reading and, once the delegate is cleared, only isSensorDelegate. It therefore does not notice a reading delivered twice, or one delivered after the delegate is gone. I use the calls count that Tilt keeps: it must be 4 after one reading for each of the four orientations. A second Tilt then takes over and receives the reading with timestamp 8, and the reading with timestamp 9 is sent with no delegate set. At the end tilt.calls is still 4, second.calls is 1 and the last timestamp in second is 8.

The remaining changes are small. The file now uses std::vector directly, so I include vector, and I include string beside it because the records are strings. The opening comment lists the areas covered, so it has to mention the menu key and the keyboard notices. Everything stays within the tests and uses the dispatchers' existing public functions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's input and event dispatchers without starting a director: observers, the
- * back key, text input, accelerometer readings and the numbering of script entries. Small
+ * back and menu keys, text, keyboard notices, accelerometer readings and script entry ids. Small
  * delegates record what reaches them, and the cases compare those records with what was
  * dispatched. TearDown purges only the notification center and the autorelease pools, so a case
  * that touches the text or accelerometer dispatcher detaches its delegate itself before that stack
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/GxAccelerometer.h"
 #include "engine/GxAutoreleasePool.h"
 #include "engine/GxIMEDispatcher.h"
@@ -27,16 +30,39 @@
 
 struct KeypadLayer : GxObject, GxKeypadDelegate {
     int backs = 0;
+    int menus = 0;
     void keyBackClicked() override { ++backs; }
+    void keyMenuClicked() override { ++menus; }
+};
+
+// Gives up its place while the back key is still being delivered: it removes itself and registers
+// the next layer.
+struct HandoverLayer : KeypadLayer {
+    GxKeypadDispatcher* dispatcher = nullptr;
+    KeypadLayer* next = nullptr;
+    void keyBackClicked() override {
+        KeypadLayer::keyBackClicked();
+        dispatcher->removeDelegate(this);
+        dispatcher->addDelegate(next);
+    }
 };
 
 struct Receiver : GxIMEDelegate {
     std::string inserted;
     int deletes = 0;
-    int shows = 0;
+    // The keyboard notices in the order they came, and the duration the last one carried.
+    std::vector<std::string> notices;
+    float duration = 0.0f;
     void insertText(const char* text, int len) override { inserted.append(text, len); }
     void deleteBackward() override { ++deletes; }
-    void keyboardWillShow(GxIMEKeyboardNotificationInfo&) override { ++shows; }
+    void keyboardWillShow(GxIMEKeyboardNotificationInfo& i) override { note("willShow", i); }
+    void keyboardDidShow(GxIMEKeyboardNotificationInfo& i) override { note("didShow", i); }
+    void keyboardWillHide(GxIMEKeyboardNotificationInfo& i) override { note("willHide", i); }
+    void keyboardDidHide(GxIMEKeyboardNotificationInfo& i) override { note("didHide", i); }
+    void note(const char* name, const GxIMEKeyboardNotificationInfo& info) {
+        notices.push_back(name);
+        duration = info.duration;
+    }
 };
 
 struct Tilt : GxAccelerometerDelegate {
@@ -92,18 +118,46 @@
     // One reference comes from new, the other from the handler.
     EXPECT_EQ(layer->retainCount(), 2u) << "the handler keeps the layer alive";
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(layer->menus, 1);
     dispatcher->removeDelegate(layer);
     // Drained before the counts are read, so that a reference still parked in the pool can't hide
     // or delay the drop from 2 back to 1.
     GxPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(dispatcher->handlerCount(), 0u);
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(layer->backs, 1) << "a removed layer gets no more keys";
     EXPECT_EQ(layer->retainCount(), 1u);
     layer->release();
     dispatcher->release();
 }
 
-TEST_F(EngineInput, ImeEventsReachOnlyTheAttachedReceiver) {
+TEST_F(EngineInput, KeypadRegistrationsMadeDuringAKeyTakeEffectAfterIt) {
+    auto* dispatcher = new GxKeypadDispatcher();
+    auto* leaving = new HandoverLayer();
+    auto* staying = new KeypadLayer();
+    auto* joining = new KeypadLayer();
+    leaving->dispatcher = dispatcher;
+    leaving->next = joining;
+    dispatcher->addDelegate(leaving);
+    dispatcher->addDelegate(staying);
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(leaving->backs, 1);
+    EXPECT_EQ(staying->backs, 1) << "the removal must not make the loop skip a layer";
+    EXPECT_EQ(joining->backs, 0) << "its first key is the next one";
+    EXPECT_EQ(dispatcher->handlerCount(), 2u);
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(leaving->backs, 1);
+    EXPECT_EQ(staying->backs, 2);
+    EXPECT_EQ(joining->backs, 1);
+    leaving->release();
+    staying->release();
+    joining->release();
+    dispatcher->release();
+}
+
+TEST_F(EngineInput, ImeTextReachesOnlyTheAttachedReceiver) {
     GxIMEDispatcher* ime = GxIMEDispatcher::sharedDispatcher();
     GxIMEKeyboardNotificationInfo info;
     ime->dispatchInsertText("ignored", 7);  // no receiver: dropped
@@ -111,7 +165,9 @@
     Receiver r;
     ime->addDelegate(&r);
     ime->dispatchInsertText("abc", 3);
-    EXPECT_EQ(r.inserted, "") << "attached but not current";
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(r.inserted, "") << "registered but not attached";
+    EXPECT_EQ(r.deletes, 0);
     // Adding only registers a receiver; attaching makes it the current one, which gets the text.
     EXPECT_TRUE(ime->attachDelegateWithIME(&r));
     ime->dispatchInsertText("abc", 3);
@@ -122,11 +178,59 @@
     ime->dispatchKeyboardWillShow(info);
     EXPECT_EQ(r.inserted, "abc");
     EXPECT_EQ(r.deletes, 1);
-    EXPECT_EQ(r.shows, 1);
+    EXPECT_EQ(r.notices, std::vector<std::string>{"willShow"});
     // Removing the current receiver also clears it as current, so the shared dispatcher keeps no
     // pointer to r.
     ime->removeDelegate(&r);
     EXPECT_EQ(ime->currentDelegate(), nullptr);
+}
+
+TEST_F(EngineInput, KeyboardNoticesReachEveryRegisteredReceiver) {
+    GxIMEDispatcher* ime = GxIMEDispatcher::sharedDispatcher();
+    GxIMEKeyboardNotificationInfo info;
+    info.duration = 0.25f;
+    Receiver attached, registered;
+    ime->addDelegate(&attached);
+    ime->addDelegate(&registered);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&attached));
+    ime->dispatchKeyboardWillShow(info);
+    ime->dispatchKeyboardDidShow(info);
+    ime->dispatchKeyboardWillHide(info);
+    ime->dispatchKeyboardDidHide(info);
+    const std::vector<std::string> all = {"willShow", "didShow", "willHide", "didHide"};
+    EXPECT_EQ(attached.notices, all);
+    EXPECT_EQ(registered.notices, all) << "notices don't depend on being attached";
+    EXPECT_FLOAT_EQ(registered.duration, 0.25f);
+    ime->removeDelegate(&registered);
+    ime->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(registered.notices, all) << "removed before the last notice";
+    EXPECT_EQ(attached.notices.size(), 5u);
+    ime->removeDelegate(&attached);
+}
+
+TEST_F(EngineInput, ImeTextFollowsTheAttachment) {
+    GxIMEDispatcher* ime = GxIMEDispatcher::sharedDispatcher();
+    Receiver first, second;
+    ime->addDelegate(&first);
+    EXPECT_FALSE(ime->attachDelegateWithIME(&second)) << "never registered";
+    EXPECT_EQ(ime->currentDelegate(), nullptr);
+    ime->addDelegate(&second);
+    ime->attachDelegateWithIME(&first);
+    ime->dispatchInsertText("a", 1);
+    ime->attachDelegateWithIME(&second);
+    EXPECT_EQ(ime->currentDelegate(), &second);
+    ime->dispatchInsertText("b", 1);
+    ime->dispatchDeleteBackward();
+    ime->detachDelegateWithIME(&second);
+    EXPECT_EQ(ime->currentDelegate(), nullptr);
+    ime->dispatchInsertText("c", 1);  // nobody attached: dropped
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(first.inserted, "a");
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(second.inserted, "b");
+    EXPECT_EQ(second.deletes, 1);
+    ime->removeDelegate(&first);
+    ime->removeDelegate(&second);
 }
 
 TEST_F(EngineInput, AccelerometerTurnsReadingsWithTheInterface) {
@@ -152,8 +256,17 @@
         EXPECT_DOUBLE_EQ(tilt.last.z, -1);
         EXPECT_DOUBLE_EQ(tilt.last.timestamp, 7);
     }
+    EXPECT_EQ(tilt.calls, 4) << "one call for each orientation";
+    // A second delegate replaces the first; with none set, a reading is dropped again.
+    Tilt second;
+    GxAccelerometer().setDelegate(&second);
+    acc->accelerometerDidAccelerate(0.5, 0.25, -1, 8);
     GxAccelerometer().setDelegate(nullptr);
     EXPECT_FALSE(acc->isSensorDelegate());
+    acc->accelerometerDidAccelerate(0.5, 0.25, -1, 9);
+    EXPECT_EQ(tilt.calls, 4);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_DOUBLE_EQ(second.last.timestamp, 8);
     // The orientation is static and would carry over into later cases, so it is put back to 1.
     AccelerometerDispatcher::setStatusBarOrientation(1);
     AccelerometerDispatcher::purgeSharedAccelerometerDispather();
